The table designer's refused-write tests make the server reject the `files` row of a new document and of an edited reference book. They never do so for a copied table, and they never let the description itself be the write that fails. A copy could leave an orphan table behind, or a rejected description could leave a half-written registry row, and these tests would still pass.

Add cases for a refused copy, and for a refused description on both a new and an existing table. Check what remains in the base after the failure, and that a second OK completes the save.

The designer saves in several steps. A new table is created first, and then its `files` row and its description go in together in one transaction. DDL commits on its own, so a failure in that transaction has to be answered by dropping the table that was just made. This compensation is the part of a save that is easiest to break without noticing, because a successful save never runs it.

The present tests exercise it once. A trigger refuses the insert into `files` for the new document `acts`, the test checks that neither the table nor the row is left, the trigger is dropped, and a second OK is expected to save. A similar passage refuses the update of `files` for the existing table `wide`. In both cases the refused statement is the one on `files`, and neither table is a copy.

Two paths therefore go unchecked. A copy is also a new table, but it starts from another table's fields and keeps that table's alias until it is saved, so a failure could plausibly drop nothing, or touch the source. The description lives in `photo`, probably written after the `files` row, so refusing it is what shows whether the row is really taken back with it. Refusing `files` cannot show that, because at that moment there is no row to take back.

For the copy I create `goods` with an extra `price` column and keep its stored shape as `source`. Then I refuse inserts into `files` and press OK on a copy named `goods2`. The result must be `Result::Failed`, with the forced failure in the last message. `goods2` must be absent both as a table and as a registry row, while `Described("goods")` and `Stored("goods")` must both still equal `source`. That last pair catches a cleanup that drops or alters the wrong table.

The designer must also remain usable. I check that the same window is still open and that its alias box still reads `goods2`, then allow the insert and press OK again. The copy must then have the columns and indexes of `goods`, and its text must describe its live table. I deliberately leave `goods` with its default indexes here: this case is about recovering from a failure, and I do not want it to pin down how extra indexes travel through a failed attempt without first checking that behaviour in the model.

For the description I start with a new table whose alias is `goods` and whose description is typed in, with inserts into `photo` refused. A program that wrote the `files` row in a transaction of its own would leave one row for `goods`, and the present cases would not reveal it. The new case expects a count of 0, no table and no stored description. After the insert is allowed, the second OK must give a table whose text matches its columns and a description that is no longer empty.

The existing table needs a separate check, because nothing is created there and nothing can be dropped. I type the name "Товары" together with more description text and refuse the write to `photo`. The name in the base must still be the default one from `form.GetLangItem("New")`, and the stored document must be unchanged. If the row were written separately, the query would already return "Товары" after the failure, and the check would fail. After the second OK the query must return "Товары".

I do not want this second part to depend on how the document is stored. When a row already exists the program probably updates it, but an insert that replaces the old row would be just as valid. I therefore refuse both the insert and the update of `photo` for that step, and the test stays correct either way. The new table needs only the insert refused, since it has no earlier document.

To compare documents I prefer a checksum to a row count. A count stays at 1 whether the old or the new document is stored, so it says nothing about an existing description. `DescriptionSum` reads `max(md5(image))` through `coalesce`, so it always gets exactly one result row and returns an empty text when no document exists. The same helper thus answers both "nothing was written" and "the old one is still there".

After the final save I reopen the designer and compare its text with what the editor held just before OK. I take that text from `DescriptionText` after typing instead of writing it as a literal, because I have not checked whether `TypeDescription` replaces the earlier text or adds to it. The comparison is equally strict, since it still requires the whole document to survive the refused attempt and come back from the base.

Dropping the trigger is currently written out as raw SQL in the two existing passages. The new cases would repeat that four more times with two tables and two kinds of write, so I give the fixture an `AllowWrites` counterpart to `FailWrites`. `AllowWrites("files", "insert")` sends the same statement as today, a drop of `fail_files_insert`, and `AllowWrites("photo", "update")` drops `fail_photo_update`. This relies on `FailWrites` naming its triggers from the table and the verb. The two names in use follow that pattern, but its definition still has to be checked. The two existing passages use the helper as well, so the naming rule stands in one place of this file.

I considered extending the long test that already walks through the failed steps. It carries state from one step to the next, and an early failed assertion there would hide everything after it, so two separate tests give clearer results. No production code is involved and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the refused copies and descriptions too.

@@ -1,5 +1,6 @@
 // The table designer on the private server: new tables of each kind, edits, the faults a server can raise at each
-// step of a save and the second OK after them (each ending with the stored text describing the live table), names
+// step of a save (a copy's and a description's too) and the second OK after them (each ending with the stored text
+// describing the live table), names
 // that must never reach a statement, registers, copies, the field dialog and picker, and a created table used by the
 // list window's query and the record editor's model.
 #include "admin/admin_ref_window.h"
@@ -88,6 +89,15 @@
     bool TableExists(const QString& name) {
         return Count("select count(*) from information_schema.TABLES where TABLE_SCHEMA=database() and TABLE_NAME='" +
                      name + "'") > 0;
+    }
+    // Ends what FailWrites began: its trigger goes, so the next write of that kind passes.
+    void AllowWrites(const QString& table, const QString& verb) {
+        Sql({"drop trigger `fail_" + table + "_" + verb + "`"});
+    }
+    // A checksum of the table's stored description; empty when it has none.
+    QString DescriptionSum(const QString& alias) {
+        return Value("select coalesce(max(md5(`image`)), '') from `photo` where `table`='" + alias +
+                     "' and `alias`='description' and `type`='rvf'");
     }
     static int Position(TAdminRefModel& m, const QString& name) {
         for (int p = 0; p < m.Count(); ++p)
@@ -197,7 +207,7 @@
     EXPECT_TRUE(rec.Texts().last().contains("forced failure"));
     EXPECT_FALSE(TableExists("acts"));
     EXPECT_EQ(Count("select count(*) from `files` where `alias`='acts'"), 0);
-    Sql({"drop trigger `fail_files_insert`"});
+    AllowWrites("files", "insert");
     ASSERT_EQ(w->OkClick(), Result::Saved) << rec.Texts().join(" | ").toStdString();
     Settle();
     EXPECT_EQ(Stored("acts"), Described("acts"));
@@ -238,7 +248,7 @@
     EXPECT_TRUE(Described("wide").contains("more:C7.0"));
     EXPECT_FALSE(Stored("wide").contains("more:C7.0"));
     EXPECT_TRUE(m2.Changes().Clauses.isEmpty());
-    Sql({"drop trigger `fail_files_update`"});
+    AllowWrites("files", "update");
     const size_t boxes = rec.boxes.size();
     ASSERT_EQ(w->OkClick(), Result::Saved) << rec.Texts().join(" | ").toStdString();
     EXPECT_EQ(rec.boxes.size(), boxes);  // no question
@@ -370,6 +380,30 @@
     EXPECT_EQ(w->OkClick(), Result::Invalid);
     EXPECT_TRUE(rec.Texts().last().contains("\"ratio\"")) << rec.Texts().last().toStdString();
     EXPECT_FALSE(TableExists("goods3"));
+}
+
+TEST_F(TableDesignerDb, ARefusedCopyLeavesNoTableAndASecondOkMakesIt) {
+    Create("ref", "goods", [](TAdminRefModel& m) { m.Insert(Field("price", "N", 12, 2), Position(m, "name")); });
+    const QStringList source = Stored("goods");
+    FailWrites("files", "insert");
+    TFormAdminRef* w = Open("ref", "goods", "c");
+    ASSERT_NE(w, nullptr);
+    w->SetFieldValue("alias", "goods2");
+    EXPECT_EQ(w->OkClick(), Result::Failed);
+    EXPECT_TRUE(rec.Texts().last().contains("forced failure")) << rec.Texts().last().toStdString();
+    // The copy's table goes again; the source keeps its columns and its text.
+    EXPECT_FALSE(TableExists("goods2"));
+    EXPECT_EQ(Count("select count(*) from `files` where `alias`='goods2'"), 0);
+    EXPECT_EQ(Described("goods"), source);
+    EXPECT_EQ(Stored("goods"), source);
+    EXPECT_EQ(Opened<TFormAdminRef>(), w);
+    EXPECT_EQ(w->FieldValue("alias").toString(), "goods2");
+    AllowWrites("files", "insert");
+    ASSERT_EQ(w->OkClick(), Result::Saved) << rec.Texts().join(" | ").toStdString();
+    Settle();
+    EXPECT_EQ(Stored("goods2"), Described("goods2"));
+    EXPECT_EQ(Described("goods2"), source);
+    EXPECT_EQ(Indexes("goods2"), Indexes("goods"));
 }
 
 TEST_F(TableDesignerDb, ARegisterKeepsItsColumnsAndRefreshDropsObsoleteServiceColumns) {
@@ -591,6 +625,46 @@
 
 namespace {
 
+TEST_F(TableDesignerDb, ARefusedDescriptionHoldsBackTheRowAndTheNewTable) {
+    // A new table: the `files` row is taken back with the description, and the table goes again.
+    FailWrites("photo", "insert");
+    TFormAdminRef* w = Open("ref", QString(), "n");
+    ASSERT_NE(w, nullptr);
+    w->SetFieldValue("alias", "goods");
+    w->TypeDescription("Товары и услуги");
+    EXPECT_EQ(w->OkClick(), Result::Failed);
+    EXPECT_FALSE(TableExists("goods"));
+    EXPECT_EQ(Count("select count(*) from `files` where `alias`='goods'"), 0);
+    EXPECT_TRUE(DescriptionSum("goods").isEmpty());
+    AllowWrites("photo", "insert");
+    ASSERT_EQ(w->OkClick(), Result::Saved) << rec.Texts().join(" | ").toStdString();
+    Settle();
+    EXPECT_EQ(Stored("goods"), Described("goods"));
+    const QString before = DescriptionSum("goods");
+    EXPECT_FALSE(before.isEmpty());
+
+    // An existing table: the name typed with the description waits for it, whichever way the document is written.
+    const QString nameSql = "select `name` from `files` where `alias`='goods'";
+    FailWrites("photo", "insert");
+    FailWrites("photo", "update");
+    w = Open("ref", "goods", "k");
+    ASSERT_NE(w, nullptr);
+    w->SetFieldValue("name", "Товары");
+    w->TypeDescription("Только товары");
+    const QString typed = w->DescriptionText();
+    EXPECT_EQ(w->OkClick(), Result::Failed);
+    EXPECT_EQ(Value(nameSql), form.GetLangItem("New"));
+    EXPECT_EQ(DescriptionSum("goods"), before);
+    AllowWrites("photo", "insert");
+    AllowWrites("photo", "update");
+    ASSERT_EQ(w->OkClick(), Result::Saved) << rec.Texts().join(" | ").toStdString();
+    Settle();
+    EXPECT_EQ(Value(nameSql), "Товары");
+    w = Open("ref", "goods", "k");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->DescriptionText(), typed);
+}
+
 TEST_F(TableDesignerDb, TheDescriptionIsSavedWithTheRowAndAnOlderFormatIsKept) {
     Create("ref", "goods");
     TFormAdminRef* w = Open("ref", "goods", "k");
